The practice feedback tests use one tree, (1+2)*3, where the right child of the root is a leaf. A mistake in numbering the nodes below a right child would therefore go unnoticed, and the pane would mark the wrong nodes for a term like 1+2*3. Please also cover that term: its three node orders, the places of its product and the value steps of a wrong value answer.

By the comment at the top, every check in this file runs on (1+2)*3. Its nodes in preorder are * + 1 2 3, at places 0 to 4. The only operator below the root is its left child, and the right child is the leaf 3. So no node lies below a right child. Code that numbers the right subtree from its own root, instead of continuing after the left subtree, could still give the right places for everything below the sum. The pane names nodes by these places, so such a mistake would point a pupil at the wrong node.

The smallest term that closes this gap is 1+2*3, whose nodes in preorder are + 1 * 2 3. The product is at place 2 and its operands are at places 3 and 4. Inorder reads 1 + 2 * 3 and so gives 1 0 3 2 4, and postorder reads 1 2 3 * + and gives 1 3 4 2 0. If the numbering started again at the product, inorder would come out as 1 0 1 0 2, which the new expectation rejects. On (1+2)*3, postorder gives 2 3 1 4 0, where place 4 is the only one taken from the right side, and it belongs to a leaf.

I build the second exercise with RightLeaningTask, which calls Task and then replaces the term and the tree. The alternative is to give Task a further parameter for the term and its postorder text. Then each existing call would either have to repeat (1+2)*3 or rely on a default, and the places expected in those tests would no longer belong to one obvious tree. A separate function keeps the term, the tree and the expected places together, just before the test that uses them. Its comment says that the term and the tree must be changed together, because nothing checks that they agree.

The test also calls PreorderPlace directly. The product must be at place 2 in the whole tree. When the product itself is passed as the tree, its right operand is at place 2 there, because the count starts at the given root. The sum is not in that subtree, so its place must be -1, as the header promises for a node that is not there.

The last check goes through CheckAnswer and AnswerCheckJson with the wrong value 8, where 7 is right. The steps follow the order of evaluation, so node 2 with 2*3 and label 6 comes first, then node 0 with 1+2*3 and label 7. As the search pattern includes the closing brackets, an additional step would fail too. I leave the differing nodes of a misread infix answer alone, since they depend on how two trees of different shape are compared, which is a separate question. The comment at the top speaks of a single tree, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the places, rules and JSON of the practice feedback on a single tree, (1+2)*3. Task
- * builds that exercise with a varying question, kind and solution. The parameterised test covers
- * the three orders; the others compare JSON, taking the checks from CheckAnswer.
+ * Checks the places, rules and JSON of the practice feedback on two small trees. Task builds an
+ * exercise on (1+2)*3 with a varying question, kind and solution, RightLeaningTask one on 1+2*3.
+ * The parameterised test covers the three orders on the first tree, the last test the orders,
+ * places and value steps on the second; the others compare JSON, taking the checks from
+ * CheckAnswer.
  */
 #include "practice/practice_feedback.h"
 
@@ -100,4 +102,36 @@
       << steps;
 }
 
+// 1+2*3, whose nodes in preorder are + 1 * 2 3. Here the right child of the root has children of
+// its own, which the tree of Task lacks. The term and the tree must be changed together.
+Exercise RightLeaningTask(Asked asked, ExerciseKind kind, std::string solution) {
+  Exercise exercise = Task(asked, kind, std::move(solution));
+  exercise.term = "1+2*3";
+  TermText text("123*+");
+  exercise.tree = ReadPostorder(text);
+  return exercise;
+}
+
+TEST(PracticeFeedback, ASubtreeOnTheRightKeepsItsPlacesInTheWholeTree) {
+  const auto order = [](Asked asked) {
+    return AskedNodeOrder(RightLeaningTask(asked, ExerciseKind::Reihenfolge, ""));
+  };
+  EXPECT_EQ(order(Asked::Preorder), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order(Asked::Inorder), (std::vector<int>{1, 0, 3, 2, 4}));
+  EXPECT_EQ(order(Asked::Postorder), (std::vector<int>{1, 3, 4, 2, 0}));
+
+  const Exercise value = RightLeaningTask(Asked::Value, ExerciseKind::Auswerten, "7");
+  const TBinBaum* product = GetRight(*value.tree);
+  EXPECT_EQ(PreorderPlace(value.tree.get(), product), 2);
+  // Places count from the root that is given, and the sum is not part of the product.
+  EXPECT_EQ(PreorderPlace(product, GetRight(*product)), 2);
+  EXPECT_EQ(PreorderPlace(product, value.tree.get()), -1);
+
+  const std::string steps = AnswerCheckJson(value, CheckAnswer(value, "8"));
+  EXPECT_NE(steps.find("\"valueSteps\":[{\"node\":2,\"term\":\"2*3\",\"label\":\"6\"},"
+                       "{\"node\":0,\"term\":\"1+2*3\",\"label\":\"7\"}]}"),
+            std::string::npos)
+      << steps;
+}
+
 }  // namespace
